A unit length motion is meant to move back and forth within its range. When one tick carries the length past an end by more than the range's width, it leaves the range on the other side. At a high enough speed it keeps alternating between 1 and a value far above the upper end. It should stay inside the range there too, with ordinary turns unchanged.

StepUnitLengthMotion adds the signed speed to the unit length and tests only the end that lies ahead. If the length is past that end, it is mirrored there once and the speed changes sign. This is right as long as the excess past the end is no larger than the width of the range. With a larger excess, the mirrored value lies beyond the opposite end, and nothing checks that end. The value is then stored as it is, or raised to 1 by the std::max in StoreDataDouble's argument.

Take lower 25, upper 175, a unit of 100 and a speed of 400. The sum is 500, which is mirrored at 175 to -150 and stored as 1, with speed -400. The next tick computes -399, mirrors it at 25 to 449 and stores that, with speed 400. After that come 849, then -499, and 1 is stored again. The length therefore alternates between 1 and 449 and never returns to the range. Such speeds are allowed, because ClampMotionSpeed accepts values up to 30000 times BaseMotionSpeed.

I want the step to cover the whole distance, turning at each end it meets. Two widths of travel lead back to the same end in the same direction, so whole multiples of that distance can be removed with std::fmod. What remains needs one reflection at the end ahead, and a second at the opposite end if the result is still outside. In the example the excess of 325 is reduced to 25, which gives 150 with speed -400. The next sum is -250: it is mirrored at 25 to 300 and then at 175 to 50, and the two turns leave the speed at -400.

Clamping the mirrored value to lower and upper would be shorter, but in this example the length would then jump between 25 and 175 and show nothing in between. Reflecting in a loop would give the right place, but the number of passes would grow with the speed, whereas the remainder needs at most two reflections. I apply std::fmod only when the excess is at least two widths, so an ordinary turn uses the same arithmetic as now: 27 at speed -5 still gives 22, then 28 with speed 5. The outer condition also stays the same, so a length outside the range that moves inward is still left to come back by itself. For that reason I keep the lower limit of 1 when storing.

A test should start from 100 with the range 25 to 175 and speed 400, and expect 150, 50 and 100 on three successive ticks. The third value matters because it shows that the speed kept its sign after the double turn. The ordinary turn from 27 to 28 should be tested beside it, and so should a value below lower that moves upward without being mirrored.

@@ -441,6 +441,24 @@
   double lower, upper;
 };
 
+// Mirrors a length that ran past the end ahead back into the range; the speed turns at each end met.
+double MirrorIntoRange(UnitLengthData& d, double unit) {
+  // In a range of 25 to 175, 500 at speed 400 is 325 too far. Two widths, 300, lead back to the
+  // same end, so 25 remain and the length becomes 150 at speed -400. The next step goes to -250,
+  // is mirrored to 300 and then to 50, and the speed, turned twice, stays -400.
+  const bool down = d.speed < 0;
+  const double end = down ? d.lower : d.upper;
+  const double twoWidths = 2 * (d.upper - d.lower);
+  if (std::fabs(unit - end) >= twoWidths) unit = end + std::fmod(unit - end, twoWidths);
+  unit = 2 * end - unit;
+  d.speed = -d.speed;
+  if (down ? unit > d.upper : unit < d.lower) {
+    unit = 2 * (down ? d.upper : d.lower) - unit;
+    d.speed = -d.speed;
+  }
+  return unit;
+}
+
 void InitUnitLengthMotion(MotionRecord* record, GObj*, uint32_t, int32_t, int32_t, double speed) {
   auto& d = DataOf<UnitLengthData>(record);
   double unit = 0;
@@ -464,12 +482,8 @@
   unit += d.speed;
   // The end ahead is the one tested: with lower 25, a unit of 27 and speed -5, 22 is mirrored to
   // 28 and the speed becomes 5. A value outside the range but moving inward is left to come back.
-  if (d.speed < 0 && unit < d.lower) {
-    unit = 2 * d.lower - unit;
-    d.speed = -d.speed;
-  } else if (d.speed > 0 && unit > d.upper) {
-    unit = 2 * d.upper - unit;
-    d.speed = -d.speed;
+  if ((d.speed < 0 && unit < d.lower) || (d.speed > 0 && unit > d.upper)) {
+    unit = MirrorIntoRange(d, unit);
   }
   StoreDataDouble(record->target, std::max(unit, 1.0));
   return 1;
